TIniFile promises that the first of several keys with the same name in a section wins, but the tests never load a section that repeats a key. A regression there would silently switch a setting to another value. Please cover that rule for reading a string value, for listing the key names, and for writing, including what the file on disk holds after a write.

TIniFile states its duplicate rule in one sentence: section and key names compare without case, and with duplicates the first wins. For keys, nothing in the tests exercises that. The integer loop writes a section S with the single key V, so a lookup that returned the last match instead of the first would give the same results there. These files can be edited by hand, so a key pasted in twice is a realistic input, and the wrong choice would give no error, only a different value.

The new tests need small files of their own, and the integer loop already overwrites the fixture inline by opening, writing and closing a QFile. I don't want a second and third copy of that, so I move it into a helper on the test class, overwrite, and let the loop use it as well. The helper uses ASSERT macros, which only return from the function they stand in. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, as it does today. The helper also checks the number of bytes that write accepts. The QFile closes when the helper returns, so the TIniFile built afterwards reads the new content. Adding a repeated key to the shared fixture is the alternative, but its bytes are the starting point for the other fixture tests, and their expected texts would have to change with it.

For reading, I take a section S with Key=first, Other=1 and Key=second. ReadString for "key" must give "first", and ReadSection must give Key and Other, because key names are listed once each in file order. Under the present tests a last-match lookup passes unnoticed; with this file it returns "second" and fails.

For writing, the second copy is spelled KEY, and the test writes "third" under exactly that spelling. An exact-case match must not beat the earlier line. The saved bytes must therefore be Key=third with CRLF, followed by Other=1 and KEY=second, each still ending in LF. That one comparison pins four things: which line is replaced, that its key keeps the file's spelling, that a changed line ends in CRLF, and that the later duplicate stays as it is. I then read the value back through a fresh TIniFile, which has to give "third", so that reading and writing are shown to agree on the same line.

I leave two neighbouring questions alone. The contract does not say whether DeleteKey takes out every copy of a key or just the first, nor whether ReadSectionValues lists a repeated key once. Both still have to be checked against the implementation before a test fixes an answer. For the same reason the listing check uses two identically spelled keys: names most probably collapse without regard to case there too, but the comment on ReadSection only says that each name appears once.

@@ -59,6 +59,13 @@
     f.write(kFixture);
   }
   QString path() const { return dir.filePath("fixture.mse"); }
+  // Replaces the fixture by other content. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // write ends the calling test too.
+  void overwrite(const QByteArray& bytes) {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
   // Gives empty bytes when the file cannot be opened, so a missing file fails the comparison
   // instead of aborting the test.
   QByteArray onDisk() const {
@@ -154,13 +161,29 @@
   // Worked cases: "0xFFFFFFFF" has all 32 bits set and reads as -1, while "4294967296" needs 33
   // bits and is rejected; "'9'" shows that quotes are stripped before parsing.
   for (const auto& c : cases) {
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("[S]\nV=") + c.text + "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(QByteArray("[S]\nV=") + c.text + "\n"));
     // "s" and "v" are lower case, while the file says "S" and "V".
     EXPECT_EQ(TIniFile(path()).ReadInteger("s", "v", -99), c.expected) << c.text;
   }
+}
+
+// A key that stands twice in its section reads as its first line and is listed once.
+TEST_F(IniFileTest, FirstOfDuplicateKeysIsRead) {
+  ASSERT_NO_FATAL_FAILURE(overwrite("[S]\nKey=first\nOther=1\nKey=second\n"));
+  const TIniFile ini(path());
+  EXPECT_EQ(ini.ReadString("S", "key", "<default>"), "first");
+  EXPECT_EQ(ini.ReadSection("S"), (QStringList{"Key", "Other"}));
+}
+
+// The write asks for "KEY", the exact spelling of the second copy; the first line is replaced all
+// the same, keeps its own spelling and gets a CRLF, and the second copy stays as it is.
+TEST_F(IniFileTest, WriteReplacesFirstOfDuplicateKeys) {
+  ASSERT_NO_FATAL_FAILURE(overwrite("[S]\nKey=first\nOther=1\nKEY=second\n"));
+  TIniFile ini(path());
+  ini.WriteString("S", "KEY", "third");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(onDisk(), QByteArray("[S]\nKey=third\r\nOther=1\nKEY=second\n"));
+  EXPECT_EQ(TIniFile(path()).ReadString("S", "KEY", "<default>"), "third");
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLines) {
